The one-line summary of a serial port gives baud rate, parity, data bits and stop bits, but says nothing about the connection. On terminals that offer a connection choice, an RS-422 port set to RS-485 therefore reads exactly like one left on RS-422, and the peripherals tree, which shows this summary, hides the difference. The summary should also name the connection, as its last item, when the terminal offers the choice and the port is set to something other than its usual connection. Summaries of ports on their usual connection, or on terminals without the choice, must stay as they are.

GetSummaryText builds one string from four fields: the baud rate, the parity keyword, the data bits and the stop bits. It never reads the connection field. That field is a real setting with three possible values, RS232, RS422 and RS485, and it decides how the port has to be wired. The peripherals tree appends this summary to the port's name, so whatever the summary leaves out is missing from the tree label too.

The gap is easiest to see on the RS-422 port. Take an object with type id kRS422TypeId, 19200 baud, odd parity, 7 data bits and 2 stop bits. With the connection on ConnectionRS422 the present code returns " (19200, Odd, 7, 2)". With the connection on ConnectionRS485 it returns the same string. The user has to open the port's settings to tell the two apart.

The simplest answer would be to append the connection always. I decide against it for two reasons. On a port that uses its usual connection the extra item only repeats what kind of port it is. It would also change every existing summary, and a test already expects exactly " (19200, Odd, 7, 2)" after InitForController, which according to the converter's interface sets the connection of the port's kind. So the connection should appear only when it carries information, that is, when it differs from the usual one.

The usual connection is already expressed in the constructor: RS422 for kRS422TypeId and RS232 for any other type id. The summary needs the same rule, and two copies of that conditional could drift apart. I therefore move it into a small function, ownConnection, in the unnamed namespace and let the constructor call it. The constructor stores the same values as before, and its comment about the type ids stays true.

A difference alone is not enough, because not every terminal offers the choice. The base converter answers false to IsConnectionSupported, and only some terminals answer true. A project moved from one terminal to another may still hold ConnectionRS485 in a field that the new terminal does not use, and showing it there would be misleading. The field's own IsSupported answers exactly this question, and it gives false when there is no converter, so a port without a converter keeps its present summary as well.

For the wording I use GetTextValue, the display text, rather than the keyword. The converter judges the connection by this text, and its interface describes the labels as "RS-232C", "RS-422" and "RS-485", which is also how a user knows them. Parity keeps its keyword, because changing that would alter existing summaries. For the example above with ConnectionRS485 on a terminal that offers the choice, the new result is " (19200, Odd, 7, 2, RS-485)". With ConnectionRS422 it remains " (19200, Odd, 7, 2)".

One edge case is a number that has no row in the connection table. GetText gives an empty text for such a value, and appending it blindly would leave a dangling ", " before the closing parenthesis. The new helper connectionRemark returns an empty string for each case in which nothing should be shown, and GetSummaryText adds the separator only for a non-empty remark. Another case is an RS-422 port that holds ConnectionRS232. The converter does not accept that combination, but the summary still names it, because it describes what is stored and does not judge it. Seeing the odd value in the tree probably helps the user find the mistake.

The new item goes last, after the stop bits. That keeps the order of the four line parameters, the opening space and the parentheses as they are, so a caller that places the summary behind a name needs no change. The stored fields, the archives and the exported text are untouched, since the summary is only read from the object. The comment at the top of the file should mention the new rule. The comment at the declaration of GetSummaryText in the header still lists four items, so it becomes incomplete and should be brought up to date separately.

A test should pin down both sides of the condition. On a terminal that offers the choice, an RS-422 port set to RS-485 should end in ", RS-485)", and the same port set back to RS-422 should give the four-item form. An RS-232 port set to RS-485 should name it too, because its usual connection is RS232. On a terminal without the choice, ConnectionRS485 should leave the summary at four items.

Two smaller checks are worth adding. A connection value outside the table, such as 0, should produce no trailing comma. A default-constructed object and one built with kRS422TypeId should still start on ConnectionRS232 and ConnectionRS422, which guards the rule now that the constructor and the summary share it. It also has to be checked that the tree refreshes its label when only the connection changes; it probably does, since the label already depends on the other settings.

@@ -3,7 +3,9 @@
  * RS422 port, told apart by the type id. A field finds its rules by way of its owner: the owner's
  * type id leads to a TOPortCfg converter, which is asked about support and trial values. Without a
  * converter the support questions here give false, trial baud rates and connections are refused
- * and Check fails. Copying, comparison, archives and text go through EnumerateFields.
+ * and Check fails. Copying, comparison, archives and text go through EnumerateFields. The summary
+ * text names the connection only where the terminal offers the choice and the port is set to
+ * another connection than the usual one of its kind.
  */
 #include "setup/DPortConfig.h"
 
@@ -31,6 +33,13 @@
 };
 EnumArray g_connectionTable(g_connectionRows, 3);
 
+// The usual connection of a port of the given type: RS422 for the RS422 port, RS232 for any other
+// type id. A new object starts on it, and the summary text does not mention it.
+DPortConfig::ConnectionValue ownConnection(int32_t typeId)
+{
+    return typeId == DPortConfig::kRS422TypeId ? DPortConfig::ConnectionRS422 : DPortConfig::ConnectionRS232;
+}
+
 TOPortCfg* converterOf(const DPortConfig* config)
 {
     // A field without an owner arrives here with null and is treated like one without a converter.
@@ -43,6 +52,19 @@
 {
     TOPortCfg* rules = converterOf(field.GetOwner());
     return rules && (rules->*predicate)(const_cast<Field&>(field));
+}
+
+// The display text of a connection worth a mention in the summary. Empty when the terminal offers
+// no choice, when the port is on its usual connection and when no table row has the value.
+std::string connectionRemark(const DPortConfig& config)
+{
+    const DPortConfig::ConnectionField& connection = config.connection;
+    // A value kept from another terminal has no effect where the choice is not offered.
+    if (!connection.IsSupported())
+        return std::string();
+    if (connection.GetValue() == ownConnection(config.GetTypeId()))
+        return std::string();
+    return connection.GetTextValue();
 }
 
 } // namespace
@@ -113,7 +135,7 @@
 {
     // Any type id but the RS422 one starts on an RS232 connection. These are fixed values; the
     // converter's driver defaults come with InitForController.
-    connection.SetValue(typeId == kRS422TypeId ? ConnectionRS422 : ConnectionRS232);
+    connection.SetValue(ownConnection(typeId));
     baudrate.SetValue(9600);
     parity.SetValue(1);
     stopBits.SetValue(1);
@@ -150,10 +172,18 @@
 
 std::string DPortConfig::GetSummaryText() const
 {
-    // The order is baud rate, parity, data bits, stop bits. Parity gives its keyword, the others
-    // their text value, and the string opens with a space, so it can follow a name directly.
-    return " (" + baudrate.GetTextValue() + ", " + parity.GetKeywordText() + ", " + dataBits.GetTextValue() + ", " +
-           stopBits.GetTextValue() + ")";
+    // The order is baud rate, parity, data bits, stop bits and, where it is worth a mention, the
+    // connection. Parity gives its keyword, the others their text value, and the string opens with
+    // a space, so it can follow a name directly.
+    std::string text = " (" + baudrate.GetTextValue();
+    text += ", " + parity.GetKeywordText();
+    text += ", " + dataBits.GetTextValue();
+    text += ", " + stopBits.GetTextValue();
+    // The separator goes with the remark, so a summary without one ends after the stop bits.
+    const std::string remark = connectionRemark(*this);
+    if (!remark.empty())
+        text += ", " + remark;
+    return text + ")";
 }
 
 bool DPortConfig::IsSupportedByTerminal() const
